When the tests of the window thread's exchange record fail, they say too little. The job test, the unnoted-exchanges test and the record checks of the test programs' check report only a number, not the port call that was noted. A job stage that never finishes is reported as a plain false, with no hint of which call its worker is in. Failures in these tests, and in the refused-call test, should name the recorded call in readable text and say at which step things went wrong. Every existing check must stay.

These tests look at a record with two parts: how many port calls were noted on the window thread, and the name of the first one. Most of the assertions here compare only the count. When such an assertion fails, gtest prints the two numbers and the expression, and the name, which is the useful half, stays in the record unseen. The port layer already keeps that name, so the gap is purely in what the tests report.

The job test suffers most. Its stage runs the calls in `kEntries` on a worker and then expects a count of 0. Suppose `TDevPrt::ReadData` were wrongly noted there. Under the present lines the failure says that the count is 1 where 0 was expected, and I would have to step through the entries to find the culprit. With the record in the message, the same failure also reads `left by the stage: 1 noted, first: 'TDevPrt::ReadData'`.

I put the wording in one small helper, `NotedText()`, and stream it into the existing assertions. The alternative is a predicate that compares count and name together and replaces the `EXPECT_EQ` lines. That would change what each check demands while I only want better reports, and it would hide the plain comparison of numbers. Streaming leaves every condition as it is, and gtest evaluates the streamed text only when the assertion fails. The helper always prints both parts, so a name left over beside a count of 0 would show as well.

The helper also fixes a smaller awkwardness in the refused-call test, which compares a `QString` with `"PrtWriteData"`. gtest probably has no readable printer for `QString` and shows it as a list of characters or bytes. `NotedText()` converts the name with `toStdString()`, so the message carries plain text whatever gtest makes of the operands. I also give the `take(&other)` assertion a message, because a failure there means that another job still holds the port and has nothing to do with the record.

In the test of `UnnotedExchanges` the name alone does not help, since every call is `PrtPortClose`. The present code checks for 0 only after both scopes have ended, so a count of 1 could come from the call under the outer object, the one under both, or the one after the nested object has gone. That last case is the likeliest to break, because it depends on the suspension being counted and not merely switched. I therefore check for 0 after each of the three calls, each with its own words. These checks follow from what the test already expects: a count that is 0 at the end without a reset in between should have been 0 all along.

The other blind spot is the wait for the job. `SpinUntil` gives up after 30000 ms by default, and the assertion then says only that it was false. I let the worker store its position in an atomic `at`: a start text, then each entry's name before its call, then `after the last call`. If the worker is stuck in `PrtReadDataExist`, the new message ends with exactly that name. Once the wait succeeds, I also check that `at` holds the final text, because `done` runs even when the work threw, so `done` alone does not prove that every call was made.

The lifetime of `at` needs care. A failed `ASSERT_TRUE` leaves the test while the worker may still be running, and the destructor of `PortJob` stops the stage and waits for it. Locals are destroyed in reverse order, so `at` has to be declared before `job`; otherwise the worker could write to a dead object. It is atomic because the window thread reads it while the worker may be writing. The failure is recorded before the destructor starts waiting, so the name is not lost if the worker stays stuck.

In the test of the check itself, the part after the loop has no trace, so a failure there does not say which case it belongs to. I add a `SCOPED_TRACE` and a check that the count is 1 before the simulated test ends. That separates a call that was never noted from a check that stayed silent about it. The existing expectations remain, and no header is needed, since the project headers used here already bring in `<string>` and `<atomic>`.

@@ -60,6 +60,13 @@
      }},
 };
 
+// The record in words, for the message of a failed check: a bare count does
+// not say which call was noted.
+std::string NotedText() {
+    return std::to_string(WindowThreadExchanges()) + " noted, first: '" +
+           FirstWindowThreadExchange().toStdString() + "'";
+}
+
 class WindowExchanges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,27 +99,30 @@
 // A call the holder refuses was still made on the window thread.
 TEST_F(WindowExchanges, ARefusedCallIsNotedToo) {
     int other = 0;
-    ASSERT_TRUE(PortHolder::instance().take(&other));
+    ASSERT_TRUE(PortHolder::instance().take(&other)) << "another job still holds the port";
     const uint8_t b = 0;
     EXPECT_EQ(PrtWriteData(&b, 1), kPortHeldResult);
     PortHolder::instance().give(&other);
-    EXPECT_EQ(WindowThreadExchanges(), 1);
-    EXPECT_EQ(FirstWindowThreadExchange(), "PrtWriteData");
+    EXPECT_EQ(WindowThreadExchanges(), 1) << NotedText();
+    EXPECT_EQ(FirstWindowThreadExchange(), "PrtWriteData") << NotedText();
 }
 
 TEST_F(WindowExchanges, ATestsOwnExchangesAreLeftOutWhileItSaysSo) {
     {
         const UnnotedExchanges test;
         PrtPortClose();
+        EXPECT_EQ(WindowThreadExchanges(), 0) << "under the outer one: " << NotedText();
         {
             const UnnotedExchanges nested;
             PrtPortClose();
+            EXPECT_EQ(WindowThreadExchanges(), 0) << "under both: " << NotedText();
         }
         PrtPortClose(); // the outer one still holds
-    }
-    EXPECT_EQ(WindowThreadExchanges(), 0);
+        EXPECT_EQ(WindowThreadExchanges(), 0) << "after the nested one: " << NotedText();
+    }
+    EXPECT_EQ(WindowThreadExchanges(), 0) << "once both have gone: " << NotedText();
     PrtPortClose();
-    EXPECT_EQ(WindowThreadExchanges(), 1);
+    EXPECT_EQ(WindowThreadExchanges(), 1) << "a call after both: " << NotedText();
 }
 
 // The window's job machinery: the stage's exchanges run on its worker, the
@@ -120,23 +130,30 @@
 TEST_F(WindowExchanges, AJobsExchangesOnItsWorkerAreNotNoted) {
     RecordingNotifier rec;
     QObject owner;
+    // Where the worker is, for the messages. Declared before the job: its
+    // destructor waits for the worker, which may still write here.
+    std::atomic<const char*> at{"before the first call"};
     PortJob job(&owner);
     ASSERT_TRUE(job.begin());
     bool done = false;
     ASSERT_TRUE(job.run(
         "t",
-        [](const PortStage&) {
+        [&at](const PortStage&) {
             for (const Entry& e : kEntries) {
+                at = e.name;
                 TDevPrt worker;
                 e.call(worker);
             }
+            at = "after the last call";
         },
         [&] { done = true; }));
-    ASSERT_TRUE(SpinUntil([&] { return done; }));
+    ASSERT_TRUE(SpinUntil([&] { return done; }))
+        << "the stage did not finish, its worker is at: " << at.load();
+    EXPECT_STREQ(at.load(), "after the last call") << "the stage ended early";
     job.end();
-    EXPECT_EQ(WindowThreadExchanges(), 0);
+    EXPECT_EQ(WindowThreadExchanges(), 0) << "left by the stage: " << NotedText();
     PrtPortClose();
-    EXPECT_EQ(WindowThreadExchanges(), 1);
+    EXPECT_EQ(WindowThreadExchanges(), 1) << "the window's own call: " << NotedText();
 }
 
 // The check of the test programs: a test that left an exchange fails, naming
@@ -165,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gCheck->OnTestStart(self);
-        EXPECT_EQ(WindowThreadExchanges(), 0) << "each test starts with an empty record";
+        EXPECT_EQ(WindowThreadExchanges(), 0) << "each test starts with an empty record: " << NotedText();
         if (c.allowed) AllowWindowThreadExchanges("a reason");
         for (int i = 0; i < c.exchanges; ++i) {
             uint8_t b[4];
@@ -176,11 +193,13 @@
             EXPECT_NONFATAL_FAILURE(endTheTest(), "on the window thread, the first in PrtReadDataExist");
         else
             endTheTest();
-        EXPECT_EQ(WindowThreadExchanges(), 0) << "the record ends with the test";
+        EXPECT_EQ(WindowThreadExchanges(), 0) << "the record ends with the test: " << NotedText();
     }
     // An allowance ends with its test.
+    SCOPED_TRACE("the test after the allowed one");
     gCheck->OnTestStart(self);
     PrtPortClose();
+    EXPECT_EQ(WindowThreadExchanges(), 1) << "before the test ends: " << NotedText();
     EXPECT_NONFATAL_FAILURE(endTheTest(), "PrtPortClose");
     gCheck.reset();
 }
